In the page's batch, the rule that a missing failure detail is reported as line 0 with an empty reason is written out separately for finished files, information messages and questions. The conversion of a file is also set up outside the class that knows which file was announced, so that class has to hand its current index out. Rework this so that the fallback is stated once and the class that tracks the announced file also converts it. The page must keep receiving the same calls with the same values, and batch outcomes and cancelling must stay as they are.

PageBatch does two jobs today: it observes the batch and it answers the batch's prompts. Three of its overrides, OnFileFinished, ShowInformation and AskYesNo, pass a failure detail on to the page. Each of them begins with a local default FailureDetail called none and a conditional that picks either the optional's value or none. The rule "no detail means line 0 and an empty reason" therefore exists in three copies. If someone changes one copy, the page could describe the same failure differently in its file list and in its message.

The second awkwardness is the index. OnFileStarted stores it in m_index, but the code that needs it is a lambda in RunPageBatch, which reads it back through FileIndex(). That lambda depends on an ordering, namely that the driver announces a file just before converting it, and the ordering is explained in a comment far from the member it concerns. The lambda also reaches for the local cancel, although PageBatch already holds a reference to the same token.

I want one function for the fallback and one member function for the conversion. DetailOrNone takes a const reference to std::optional<FailureDetail> and returns a const reference, either to the contained value or to a function-local static default. It can be a free function in the unnamed namespace, because it needs no state of PageBatch. Convert belongs in PageBatch, because it reads m_index and passes m_cancel to WorkerSource and WorkerDestination. With it in place, FileIndex() has no purpose left and can go.

DetailOrNone could return a FailureDetail by value, which would avoid any question of lifetime. However, that would copy the reason string on each call, whereas the present conditional binds a reference without copying. A reference is safe here because outcome and message outlive the host call that uses the detail, and the static default lives until the program ends. The parameter type has to match the members exactly, since a conversion would create a temporary and leave the result dangling. Both ConversionOutcome::failure and BatchMessage::detail are std::optional<FailureDetail>, so no temporary arises.

I also consider moving the driver and the list of paths into PageBatch, so that RunPageBatch only forwards the names. That would put everything in one class, but it would move more code without removing any further duplication. The lambda stays in RunPageBatch as a thin adapter, because FileConverter also passes a source path and a destination folder, which the page does not use. Convert still takes the driver's token as a parameter and hands it to ConvertSource. The driver very probably passes the very token it was given, but relying on that is unnecessary when the parameter can simply be forwarded.

Take a batch of three files whose last one fails with line 17 and the reason "event row has 7 fields". Today OnFileStarted sets m_index to 2, the lambda builds WorkerSource with 2, and OnFileFinished passes 17 and that reason to host::FileFinished. With Convert, WorkerSource again receives 2, now read directly from m_index, and DetailOrNone returns the contained detail, so 17 and the same reason go out. If a message has no detail, both the present conditional and DetailOrNone yield line 0 and an empty reason.

Cancelling needs care, because m_cancel has to be the token that the driver watches. It is, since RunPageBatch constructs page with cancel and passes that same object to BatchDriver. The source and the destination receive it through m_cancel instead of through the lambda's capture, which is the same object. AskYesNo keeps its check of host::CancelRequested() and still returns false once the token is cancelled.

A test with a stand-in for the host functions should pin down two things. First, in a batch of several files, each conversion should read the file whose index was just announced, including after an earlier file has failed and the question was answered Yes. Second, FileFinished, ShowMessage and Ask should each receive line 0 and an empty reason without a detail, and the exact line and reason with one. The only new include is <optional>, because the file now names std::optional itself.

@@ -1,6 +1,7 @@
 #include "web/engine/page_batch.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/convert_source.h"
 #include "web/engine/host.h"
@@ -10,11 +11,24 @@
 namespace vemox::web {
 namespace {
 
+// What the page is told of where and why a file failed: `detail`, or line 0 and an empty reason when
+// there is none. The result refers into `detail`, so it is used while that lives.
+const FailureDetail& DetailOrNone(const std::optional<FailureDetail>& detail) {
+    static const FailureDetail none;
+    return detail ? *detail : none;
+}
+
 class PageBatch final : public BatchObserver, public BatchPrompts {
 public:
     explicit PageBatch(CancelToken& cancel) : m_cancel(cancel) {}
 
-    std::size_t FileIndex() const { return m_index; }
+    // Converts the file announced last: the driver announces each file (OnFileStarted) just before it
+    // converts it, so the index it announced is the file's place among the worker script's files.
+    ConversionOutcome Convert(const ExportFormat& format, ConversionObserver& observer, const CancelToken& token) {
+        WorkerSource source(static_cast<int>(m_index), m_cancel);
+        WorkerDestination destination(m_cancel);
+        return ConvertSource(format, source, destination, observer, token);
+    }
 
     void OnFileStarted(std::size_t index, std::size_t count, const std::filesystem::path&) override {
         m_index = index;
@@ -24,19 +38,16 @@
         host::Progress(bytesRead, bytesTotal);
     }
     void OnFileFinished(std::size_t index, const ConversionOutcome& outcome) override {
-        const FailureDetail none;
-        const FailureDetail& detail = outcome.failure ? *outcome.failure : none;
+        const FailureDetail& detail = DetailOrNone(outcome.failure);
         host::FileFinished(index, ToCode(outcome.result), ConversionResultName(outcome.result), detail.line,
                            detail.reason);
     }
     void ShowInformation(const BatchMessage& message) override {
-        const FailureDetail none;
-        const FailureDetail& detail = message.detail ? *message.detail : none;
+        const FailureDetail& detail = DetailOrNone(message.detail);
         host::ShowMessage(message.text, detail.line, detail.reason);
     }
     bool AskYesNo(const BatchMessage& message) override {
-        const FailureDetail none;
-        const FailureDetail& detail = message.detail ? *message.detail : none;
+        const FailureDetail& detail = DetailOrNone(message.detail);
         const bool yes = host::Ask(message.text, detail.line, detail.reason);
         // A cancel while the question was up answers it No, and the batch ends as cancelled.
         if (host::CancelRequested()) m_cancel.Cancel();
@@ -53,14 +64,11 @@
 BatchOutcome RunPageBatch(const std::vector<std::string>& names) {
     CancelToken cancel;
     PageBatch page(cancel);
-    // The batch names each file by its name; the driver announces the file (OnFileStarted) just before
-    // it converts it, so the index it announced is the file's place among the worker script's files.
-    const FileConverter converter = [&](const ExportFormat& format, const std::filesystem::path&,
-                                        const std::filesystem::path&, ConversionObserver& observer,
-                                        const CancelToken& token) {
-        WorkerSource source(static_cast<int>(page.FileIndex()), cancel);
-        WorkerDestination destination(cancel);
-        return ConvertSource(format, source, destination, observer, token);
+    // The batch names each file by its name; the page finds it by the index announced for it instead.
+    const FileConverter converter = [&page](const ExportFormat& format, const std::filesystem::path&,
+                                            const std::filesystem::path&, ConversionObserver& observer,
+                                            const CancelToken& token) {
+        return page.Convert(format, observer, token);
     };
     std::vector<std::filesystem::path> paths(names.begin(), names.end());
     BatchDriver driver(page, converter, page, cancel);
